InPlayerViewTrigger gives wrong answers about whether the camera sees the enemy. A bounds corner usually lies in empty air beside the model, and a wall or floor behind such a corner counts as hiding it. An enemy whose centre is covered or off screen can therefore be reported as unseen while its corners are in plain view. In the other direction, a point beyond the camera's far clip plane can count as seen. Only things between the camera and a point should hide that point, the surface a point rests on should not, and points beyond the far clip plane should not count.

For each point of the bounds that lands on the screen, Evaluate casts a ray from the eye through the point with `camera->farClipPlane` as its maximum distance. The point supplies only the direction, and its distance plays no part. A point passes if the ray meets nothing in that whole length, or if the first collider it meets belongs to the enemy. What that really asks is whether the first thing along the line is the enemy. The trigger's header promises something else: that a corner or the centre lies on screen with nothing but the enemy itself in between.

The two questions agree for the centre of a solid enemy, because the ray strikes the enemy's own collider first. They disagree for corners, since the corners of an axis-aligned box mostly sit beside the model. The ray slips past the enemy and carries on to whatever stands behind, and in a level with walls and floors that is nearly always something. So the corners, which exist to catch an enemy whose centre is hidden or off screen, tend to fail just when they are needed. An enemy without a collider along the ray to its centre has the same trouble even there.

Take an eye at (0, 1, 0) looking along +z, a corner at (1, 2, 10) and a wall across the view at z = 12, with the far plane at 1000. The corner is about 10.10 units away, and the ray reaches the wall after about 12.12 units. That is well within 1000, the wall is not part of the enemy, and the corner is rejected. If the ray ends at the corner, it stops before the wall, meets nothing, and the corner counts as seen.

The remedy is therefore to limit the ray to the distance of the point. I considered keeping the long ray and comparing `hit.distance` with the point's distance afterwards. That gives the same answer but makes the query search space that cannot matter, and the condition becomes harder to read. I move the ray into a small helper, `isPathClear`, next to `isPartOf`, so that the length calculation stays out of the loop. The check for the enemy's own colliders remains, because a ray to the centre or to a far corner can still pass through its body.

Ending exactly at the point would leave one case to rounding. The lower corners often lie on the floor, and a corner may touch a wall. The surface is then at the same distance as the point, and float error decides whether it is hit. I stop the ray 0.01 units short, which is small beside any enemy. A point within that margin of the eye leaves no positive length to cast, so the helper calls it clear without a query.

Shortening the ray also removes the far plane from the test, so it needs its own condition. Even today the ray length does not enforce it properly. With a far plane of 50 and a point 60 units straight ahead in an empty scene, the 50-unit ray meets nothing and the point is accepted, although the camera draws nothing that far away. The depth in `s.z` is measured along the camera's forward axis, just as the clip plane is, so I skip points where `s.z` exceeds `farClipPlane`. In the example 60 is greater than 50 and the point is passed over, while a point exactly on the plane still counts.

The tests for depth of zero or less and for the screen's edges keep their meaning, and one clear point still suffices. The comment at the head of the file and the ones in the loop describe the ray, so they have to follow the new rule.

Tests should pin down an enemy with a covered centre and a free corner in front of a back wall, which must be seen, and the same enemy fully behind a wall, which must not. A corner resting on the floor, with the other points hidden, should count as seen. An enemy wholly beyond a short far plane in an empty scene should be unseen, and should become seen once the plane is moved past it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the camera sees the enemy by projecting up to nine points of its bounds onto the
- * screen and casting a ray toward those that land on it. The bounds are cached in viewBounds and
- * measured in awake, Init or Evaluate, as updateViewBounds says. Evaluate needs a camera and looks
- * for one again if the one found in Init is gone.
+ * screen and casting a ray to those that land on it within the far plane. A ray ends at its point,
+ * so what stands behind the enemy never hides it. The bounds are cached in viewBounds and measured
+ * in awake, Init or Evaluate, as updateViewBounds says. Evaluate needs a camera and looks for one
+ * again if the one found in Init is gone.
  */
 #include "enemies/InPlayerViewTrigger.h"
 
@@ -58,12 +59,28 @@
 
 namespace {
 
+// How far short of its point a ray stops, in world units. A corner often lies on the floor or
+// against a wall, and the surface it touches does not stand in front of it.
+constexpr float kRayMargin = 0.01f;
+
 bool isPartOf(const Transform* t, const Transform& root) {
     // Climbs the parents, so a hit on a child of the enemy, such as a limb, counts as the enemy
     // itself.
     for (; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// Whether nothing but the enemy itself lies between the eye and the point.
+bool isPathClear(const Vector3& eye, const Vector3& point, LayerMask mask, const Transform& self) {
+    const Vector3 toPoint = point - eye;
+    const float length = toPoint.magnitude() - kRayMargin;
+    // The point is all but at the eye, which leaves no room for anything in between.
+    if (length <= 0.0f) return true;
+    RaycastHit hit;
+    // The corners of the box mostly lie in the air beside the enemy, so a longer ray would go on
+    // to the wall or floor behind it and take that for an obstacle.
+    return !Physics::raycast(eye, toPoint.normalized(), hit, length, mask) || isPartOf(hit.transform(), self);
 }
 
 }  // namespace
@@ -89,14 +106,12 @@
     for (int i = 0; i < count; ++i) {
         const Vector3 s = camera->worldToScreenPoint(points[i]);
         // A depth of zero or less lies behind the camera, where x and y could still look valid.
+        // Beyond the far plane the camera draws nothing.
+        if (s.z <= 0.0f || s.z > camera->farClipPlane) continue;
         // Points exactly on the screen's edge count as outside.
-        if (s.z <= 0.0f || s.x <= 0.0f || s.x >= width || s.y <= 0.0f || s.y >= height) continue;
-        RaycastHit hit;
-        // One clear point is enough: the ray meets nothing up to the far plane, or the first thing
-        // it meets belongs to the enemy.
-        if (!Physics::raycast(eye, (points[i] - eye).normalized(), hit, camera->farClipPlane, fsm.raycastLayers) ||
-            isPartOf(hit.transform(), self))
-            return true;
+        if (s.x <= 0.0f || s.x >= width || s.y <= 0.0f || s.y >= height) continue;
+        // One clear point is enough.
+        if (isPathClear(eye, points[i], fsm.raycastLayers, self)) return true;
     }
     return false;
 }
